The large memory tests exercise AllocateLargeMemory and a background populate of one range, but they never call MapHugePages, UnmapHugePages, OfferHugePagesPart or the TBackgroundPopulate::Start that takes several ranges. The index's storage depends on the huge page functions, so a misplaced mapping, stale bytes or a lost neighbouring page would go unnoticed. Please cover the boundary and zeroing of those mappings, their release, use from several threads, offering a part to the system, a populate over ranges with a gap between them, and a populate of huge page memory that its owner writes. Existing checks should stay as strict as they are.

The fixture holds one size, fHuge, taken from LargeMemoryThreshold(), and the tests around it get their memory from AllocateLargeMemory. The huge page functions form a second family in the same header: MapHugePages gives a fresh zeroed mapping that starts on a huge page's boundary, UnmapHugePages takes it back, and OfferHugePagesPart lets the system reclaim a part that is no longer used. No test calls any of the three.

The background populate has a similar hole. The test that checks the owner's writes has two cases, "before" and "meanwhile", and both get their memory from AllocateLargeMemory(bytes, false) and start a populate on the whole of it. The Start that accepts a vector of address and size pairs has no test, so a mistake in moving from one range to the next would go unnoticed.

The functions already exist, so the work is to state their contract as checks. I want those checks to rest only on what the header promises, because some behaviour depends on the machine. Whether the system really backs a mapping with huge pages is one example: the header allows small pages where no huge page is available. I therefore do not check the backing at all, only the address, the contents and the accounting.

For the boundary I need the huge page's size, which comes from HugePageBytes(). LargeMemoryThreshold() is probably the same number, but it answers a different question, namely when AllocateLargeMemory starts to map. I add fHugePage to the fixture beside fHuge, so that the alignment check does not depend on the two being equal.

The mapping test uses three sizes: one small page, one huge page, and two huge pages plus one small page. With 4096-byte pages and a 2 MB huge page, the last size is 4198400 bytes. The smallest size matters because a mapping shorter than a huge page must still start on the boundary, and the largest one has a tail that is not a whole huge page. I keep every size a multiple of the small page, since other lengths would test rounding that is not the subject here.

Each size is mapped twice, and the first mapping is filled with 0xAB before it is unmapped. The system may well hand out the same addresses again, and the second mapping must still read as zero. After each unmapping LargeMemoryKeptBytes() must be 0. The fixture's SetUp releases everything kept, so any other value would mean that huge page memory had ended up among the mappings kept for AllocateLargeMemory.

Offering a part is the delicate case. The system may take the offered pages at any moment or leave them alone, so a test may not demand that the old bytes survive, nor that they vanish. What it can demand is that the memory on both sides keeps its bytes, and that a page written again holds either its old content or zeroes apart from the written byte.

The order of reading and writing matters there. If I read an offered page first, the system could take it halfway through, and the test would see old bytes followed by zeroes, which is legitimate behaviour. So I write the first byte of each page, which makes the page this process's again, and only then compare the remaining bytes. After that the result is stable, and the test does not become flaky under memory pressure.

With the same example sizes, the offer test maps 6291456 bytes and fills them with 0x5A. The offered part starts at offset 2101248, one small page into the second huge page, and ends at 4198400, so neither end lies on a huge page's boundary. The 2101248 bytes before it and the 2093056 bytes after it must still be 0x5A at the end, even after the part itself has been filled with 0xC3. An offer that was widened to whole huge pages could lose bytes in exactly those neighbours, although only if the system takes them while the test runs.

For several ranges I take four times fHuge and populate the last quarter first and then the first quarter, leaving two quarters between them. With 4096-byte pages and an fHuge of 2 MB, each range must show 512 resident pages, and the 1024 pages of the gap must not all be resident. I do not ask for 0 in the gap, because a system that uses huge pages on its own accord may let a fault at the edge of a range reach into it. Reversed addresses also ensure that the ranges need not ascend.

The resident pages have to be counted before any byte is read, because reading fresh memory maps pages too and would make the gap look populated. So the test counts first, then starts an ordinary one-range run on the gap with the same object and expects all 2048 pages, and only then compares contents. The page written with 0x5A before the first run must still hold it, and everything else must be zero.

The test of the owner's writes needs little. Today its loop runs twice; with a second field in TCase it runs four times, both timings on both kinds of memory. The marks and the comparison stay the same, so for page 300 the expected byte is 1 + 300 % 251, which is 50, in all four cases. The release has to follow the kind, because memory from MapHugePages must go to UnmapHugePages and not to FreeLargeMemory.

The threads test gets one huge page mapping per round, taken while the round's other memory is still held. Thread 3 in round 1 holds two times fHuge filled with 4, and fills its huge page with 0x13. The values 0x10 to 0x13 differ from the values 1 to 4 in the other memory, so an overlap of the two kinds can show up in the checks of either. Failures go into the same wrong counter, and the final comparison with four zeroes remains unchanged.

I considered a parametrised fixture running every test over both kinds of memory, but the contracts differ: one keeps mappings for reuse and the other does not. Separate tests say more clearly what each promises. I leave out the refusal of Start while an earlier run is still going, because whether that run has ended by the second call is a matter of timing. The comment at the top of the file also has to name the wider coverage, since it summarises what the tests are about.

@@ -1,7 +1,9 @@
 // Large memory: zeroed where asked also when a mapping given back before is
 // reused (its old bytes are still there), a kept mapping split between
 // smaller requests without overlap, the containers' allocator across the
-// threshold, and allocations from many threads at once.
+// threshold, allocations from many threads at once, the huge pages mapped
+// for storage (their boundary, their zeroes, a part offered to the system),
+// and the pages a background populate makes present, in one range or several.
 #include "platform/LargeMemory.h"
 
 #include <cstring>
@@ -27,6 +29,7 @@
   void SetUp() override { ReleaseKeptLargeMemory(); }
   void TearDown() override { ReleaseKeptLargeMemory(); }
   const size_t fHuge = LargeMemoryThreshold();
+  const size_t fHugePage = HugePageBytes(); // the boundary of MapHugePages
 };
 
 TEST_F(LargeMemoryTest, ZeroedMemoryIsZeroAlsoWhenAWrittenMappingIsReused) {
@@ -95,12 +98,61 @@
         std::memset(memory, t + 1, bytes);
         if (!AllBytesAre(memory, bytes, static_cast<unsigned char>(t + 1)))
           ++wrong[t];
+        // Huge pages for storage, mapped while the other memory is held.
+        auto* storage = static_cast<unsigned char*>(MapHugePages(fHugePage));
+        if (!AllBytesAre(storage, fHugePage, 0))
+          ++wrong[t];
+        std::memset(storage, 0x10 + t, fHugePage);
+        if (!AllBytesAre(storage, fHugePage, static_cast<unsigned char>(0x10 + t)))
+          ++wrong[t];
+        UnmapHugePages(storage, fHugePage);
         FreeLargeMemory(memory, bytes);
       }
     });
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
+TEST_F(LargeMemoryTest, HugePagesStartOnTheirBoundaryZeroedAndAreNotKept) {
+  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  for (const size_t bytes : {page, fHugePage, 2 * fHugePage + page}) {
+    // The second mapping may get the addresses of the first, not its bytes.
+    for (int round = 0; round < 2; ++round) {
+      void* memory = MapHugePages(bytes);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % fHugePage, 0u) << bytes;
+      EXPECT_TRUE(AllBytesAre(memory, bytes, 0)) << bytes;
+      std::memset(memory, 0xAB, bytes);
+      UnmapHugePages(memory, bytes);
+      EXPECT_EQ(LargeMemoryKeptBytes(), 0u) << bytes;
+    }
+  }
+}
+
+TEST_F(LargeMemoryTest, OfferedPartIsWritableAgainAndTheRestKeepsItsBytes) {
+  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t bytes = 3 * fHugePage;
+  auto* memory = static_cast<unsigned char*>(MapHugePages(bytes));
+  std::memset(memory, 0x5A, bytes);
+  // The part starts and ends inside a huge page, not on its boundary.
+  const size_t before = fHugePage + page;
+  const size_t partBytes = fHugePage;
+  unsigned char* part = memory + before;
+  OfferHugePagesPart(part, partBytes);
+  // The system may take an offered page until it is written: write first,
+  // then the rest of the page is its old bytes, or zero where it was taken.
+  size_t wrong = 0;
+  for (size_t offset = 0; offset < partBytes; offset += page) {
+    part[offset] = 1;
+    const unsigned char* rest = part + offset + 1;
+    wrong += !AllBytesAre(rest, page - 1, 0x5A) && !AllBytesAre(rest, page - 1, 0);
+  }
+  EXPECT_EQ(wrong, 0u);
+  std::memset(part, 0xC3, partBytes);
+  EXPECT_TRUE(AllBytesAre(part, partBytes, 0xC3));
+  EXPECT_TRUE(AllBytesAre(memory, before, 0x5A));
+  EXPECT_TRUE(AllBytesAre(part + partBytes, bytes - before - partBytes, 0x5A));
+  UnmapHugePages(memory, bytes);
 }
 
 /// Pages of pBytes at pMemory (page-aligned) that are resident.
@@ -137,6 +189,31 @@
   FreeLargeMemory(memory, bytes);
 }
 
+TEST_F(LargeMemoryTest, BackgroundPopulateOfSeveralRangesLeavesTheGapBetweenThem) {
+  const size_t bytes = 4 * fHuge;
+  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  auto* memory = static_cast<unsigned char*>(AllocateLargeMemory(bytes));
+  unsigned char* last = memory + 3 * fHuge;
+  std::memset(last, 0x5A, page);
+  // The ranges need not ascend: the last quarter first, then the first.
+  const std::vector<std::pair<void*, size_t>> ranges = {{last, fHuge}, {memory, fHuge}};
+  TBackgroundPopulate populate;
+  ASSERT_TRUE(populate.Start(ranges));
+  populate.Wait();
+  // Counted before any byte is read: reading makes pages present, too.
+  EXPECT_EQ(ResidentPages(last, fHuge), fHuge / page);
+  EXPECT_EQ(ResidentPages(memory, fHuge), fHuge / page);
+  EXPECT_LT(ResidentPages(memory + fHuge, 2 * fHuge), 2 * fHuge / page);
+  // The gap in a run of its own.
+  EXPECT_TRUE(populate.Start(memory + fHuge, 2 * fHuge));
+  populate.Wait();
+  EXPECT_EQ(ResidentPages(memory, bytes), bytes / page);
+  EXPECT_TRUE(AllBytesAre(memory, 3 * fHuge, 0));
+  EXPECT_TRUE(AllBytesAre(last, page, 0x5A));
+  EXPECT_TRUE(AllBytesAre(last + page, fHuge - page, 0));
+  FreeLargeMemory(memory, bytes);
+}
+
 TEST_F(LargeMemoryTest, BackgroundPopulateKeepsWhatTheOwnerWritesBeforeAndMeanwhile) {
   const size_t bytes = 4 * fHuge;
   const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -144,10 +221,14 @@
   struct TCase {
     const char* Name;
     bool WrittenBefore; // else written while the pages are made present
+    bool HugePages;     // of MapHugePages, else of AllocateLargeMemory
   };
-  for (const TCase& test : {TCase{"before", true}, TCase{"meanwhile", false}}) {
+  for (const TCase& test :
+       {TCase{"before", true, false}, TCase{"meanwhile", false, false},
+        TCase{"huge pages, before", true, true}, TCase{"huge pages, meanwhile", false, true}}) {
     SCOPED_TRACE(test.Name);
-    auto* memory = static_cast<unsigned char*>(AllocateLargeMemory(bytes, false));
+    auto* memory = static_cast<unsigned char*>(
+        test.HugePages ? MapHugePages(bytes) : AllocateLargeMemory(bytes, false));
     // The first byte of each page is what a populate touches.
     const auto mark = [&](size_t pPage) {
       return static_cast<unsigned char>(1 + pPage % 251);
@@ -167,7 +248,10 @@
     for (size_t i = 0; i < pages; ++i)
       wrong += memory[i * page] != mark(i);
     EXPECT_EQ(wrong, 0u);
-    FreeLargeMemory(memory, bytes);
+    if (test.HugePages)
+      UnmapHugePages(memory, bytes);
+    else
+      FreeLargeMemory(memory, bytes);
   }
 }
 
